Particle systems in Radius mode ignore the source position variance. A new particle gets a random offset from the emitter, but its first movement step puts it back on a circle centred exactly on the emitter, so the spread set in the file or through setPosVar never reaches the screen. Particles in Radius mode should keep their spawn offset for life and circle that point. The starting and moving rules of the two modes should also be written so that they cannot disagree like this again. Gravity mode, Radius systems without variance and the order of random draws must stay as they are.

The defect is a disagreement between spawn and step about what pos means in Radius mode. In spawn, pos starts as sourcePositionVar times a random number on each axis, and the Radius branch then adds the polar term built from radius and theta. In step, the Radius branch advances theta and radius and then assigns pos from the polar term alone. The offset that spawn drew is therefore overwritten the first time the particle moves.

That first move comes very early. As far as I know, update emits before it ages the pool, so a new particle is stepped in the same call that creates it. If so, the offset is gone before draw ever runs, and the variance has no visible effect in this mode. Two random numbers are still drawn for it, so the setting looks supported without doing anything.

A worked example shows the size of the error. Take angle 0, a constant radius of 100, rotatePerSecond 90, a life of 2 seconds, no other variance, and a source variance of 20 on x for which the random number is 0.5. Spawn gives pos (110, 0), which is the offset (10, 0) plus the arm (100, 0). After a step of 1 second theta is 90 degrees. The present code sets pos to about (0, 100), while a particle that circles its own spawn point belongs at about (10, 100).

Shrinking radii suffer in the same way. With angle 90, a radius going from 50 to 0 over 1 second, no rotation and an offset of (-8, 4), spawn gives about (-8, 54). After half a second the radius is 25, and the present step yields about (0, 25), whereas (-8, 29) is wanted. Such particles should converge on their scattered spawn points, but today they all collapse onto the emitter.

The direct remedy would be to store the offset in the particle. Particle has no field for it, and that struct is declared in the header and exposed through particles(), so I prefer not to grow it for this. Reusing velocity, which the Radius branches never touch, would work, but it would give a field documented for Gravity mode a second meaning that any reader of particles() could trip over.

The offset can be recovered from what the particle already holds. Before a Radius step, pos is the offset plus the arm described by the current radius and theta. Subtracting that arm gives the centre, and after theta and radius have advanced, adding the new arm gives the new position. In the first example the centre is (110, 0) minus (100, 0), which is (10, 0), and the new arm of about (0, 100) brings pos to about (10, 100).

This depends on spawn and step computing the arm identically, which is why I want a single function for it, armOf, used in both places. If the two formulas were still written separately, a later change to one of them would make the subtraction wrong on the first step. That would be as bad as today's fault, because the error in the centre would stay for the particle's whole life.

The same duplication exists on the Gravity side. The conversion from velocity to a clockwise spin is written out once where the particle is launched and again where it moves. Nothing is wrong with it today, but it is the same kind of twin formula that went wrong in Radius mode. I put it into headingSpin, together with the explanation of the minus sign that currently sits only in spawn.

With those two helpers in place, the mode branches become two pairs of free functions: launchGravity and moveGravity, launchRadius and moveRadius. Each pair stands together in the anonymous namespace, so the start and the motion of one mode can be read side by side. Free functions are enough, because Particle is a public struct and the only other inputs are the config, safeLife and dt. The class declaration stays untouched, and spawn and step keep their signatures and merely choose the pair.

The order of the random draws needs care, since a seed is meant to replay exactly. Gravity draws angle, speed, radial acceleration and tangential acceleration in that order. Radius draws start radius, end radius, angle and rotation. The launch functions keep both sequences, and spawn calls them at the point where the branches stand now, after the spin values. No number is drawn more or less than before, so a replay differs only in where offset Radius particles sit.

Gravity motion must not change either. moveGravity keeps the guard for particles almost on the emitter, updates velocity before position, and leaves the spin alone when the velocity is zero. launchGravity still sets the spin from the heading without that check, because that is what spawn does now. For a velocity straight up, headingSpin returns -90, as before.

For Radius systems with zero source variance, pos at spawn is just the arm, so subtracting the same arm gives a centre of zero, apart from possible rounding, and the result is the position the present code assigns. With a non-zero variance, the subtraction and addition on every step can accumulate float rounding. At coordinates around 100 that is a few millionths of a unit per step, which is far below a pixel over any ordinary life. The other cost is a second sine and cosine pair per Radius particle per step, and I accept that in exchange for leaving the struct alone.

A caller will notice one thing: an existing Radius file with a non-zero source variance now shows its particles spread out, where they used to share one centre. That is what the setting describes, and setPosVar is documented as the spawn offset range around the emitter. Two comments also have to follow the code. The one on the spawn offset refers to the radial pull in step, which moves to moveGravity, and it should now say what the offset means in Radius mode. The one on radians refers to spawn, and the conversion moves to launchRadius.

A test should create a Radius system with constant radius, fixed angle and rotation, and a non-zero source variance. After several updates it should check that pos minus the arm computed from radius and theta stays the same for each particle within a small tolerance, and that it lies within the variance. The same check with zero variance should give a centre at the origin. For Gravity, comparing a seeded run against values worked out from the formulas would pin the draw order and the order of the velocity and position updates.

@@ -3,7 +3,9 @@
  * allows, ages and steps the pool, then drops the dead; draw turns the survivors into one command
  * of textured quads. A particle keeps its offset from the emitter in pos and the emitter's place
  * at birth in origin, and draw joins the two according to the position type. Pool size, lifespan
- * and emission rate depend on one another, so the setters recompute the rate.
+ * and emission rate depend on one another, so the setters recompute the rate. How a particle
+ * starts and moves depends on the particle mode: each mode has a launch function, used by spawn,
+ * and a move function, used by step.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
@@ -38,6 +40,60 @@
 // Clamps first because channels can drift past 0 or 1 while a particle is stepped. 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// The spin that points a particle along its velocity. Negated because spin runs clockwise: a
+// velocity straight up, at 90 degrees, gives a spin of -90.
+float headingSpin(Vec2 velocity) { return -std::atan2(velocity.y, velocity.x) / kDegToRad; }
+
+// Where a Radius particle sits relative to the centre it circles. moveRadius takes off exactly
+// what was put on before, so every use has to go through this one function.
+Vec2 armOf(const ParticleSystem::Particle& p) { return p.radius * Vec2{std::cos(p.theta), std::sin(p.theta)}; }
+
+// Like spawn, the launch functions draw their random numbers in a fixed order.
+void launchGravity(ParticleSystem::Particle& p, const ParticleConfig& c) {
+    const float dir = (c.angle + c.angleVar * rnd()) * kDegToRad;
+    const float speed = c.speed + c.speedVar * rnd();
+    p.velocity = Vec2{std::cos(dir), std::sin(dir)} * speed;
+    p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
+    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
+    if (c.rotationIsDir) p.spin = headingSpin(p.velocity);
+}
+
+void moveGravity(ParticleSystem::Particle& p, const ParticleConfig& c, float dt) {
+    const float len = p.pos.length();
+    // Almost on the emitter there is no usable outward direction, so both accelerations drop out
+    // and gravity alone acts.
+    const Vec2 n = len > 1e-4f ? p.pos / len : Vec2{};
+    // The outward direction turned a quarter counter-clockwise, so positive tangential
+    // acceleration drives particles that way round.
+    const Vec2 t{-n.y, n.x};
+    const Vec2 accel = c.gravity + n * p.radialAccel + t * p.tangentialAccel;
+    // The velocity is updated first and the position then uses the new value; swapping the two
+    // lines would change every path.
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+    // A particle at rest has no heading and keeps its last spin instead of snapping to 0.
+    if (c.rotationIsDir && (p.velocity.x != 0.0f || p.velocity.y != 0.0f)) p.spin = headingSpin(p.velocity);
+}
+
+// Expects the spawn offset in pos and adds the first arm to it. Angles become radians here.
+void launchRadius(ParticleSystem::Particle& p, const ParticleConfig& c, float safeLife) {
+    p.radius = c.startRadius + c.startRadiusVar * rnd();
+    const float endRadius = c.endRadius + c.endRadiusVar * rnd();
+    p.deltaRadius = (endRadius - p.radius) / safeLife;
+    p.theta = (c.angle + c.angleVar * rnd()) * kDegToRad;
+    p.omega = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
+    p.pos += armOf(p);
+}
+
+void moveRadius(ParticleSystem::Particle& p, float dt) {
+    // Without its arm, pos is the spawn offset again: with pos (110, 0) and an arm of (100, 0) the
+    // particle circles (10, 0).
+    const Vec2 centre = p.pos - armOf(p);
+    p.theta += p.omega * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = centre + armOf(p);
+}
 
 }  // namespace
 
@@ -141,7 +197,8 @@
     // Each variance draws its own number, always in this order, so a seed replays exactly.
     p.life = std::max(0.0f, c.life + c.lifeVar * rnd());
     // Relative to the emitter, whose own place goes into origin. That keeps the radial pull in
-    // step centred on the emitter.
+    // moveGravity centred on the emitter. In Radius mode this offset is the point the particle
+    // circles all its life.
     p.pos = {c.sourcePositionVar.x * rnd(), c.sourcePositionVar.y * rnd()};
     p.origin = emitterReference();
     // Keeps the per-second rates below finite for a life of 0. Such a particle is removed later in
@@ -165,51 +222,15 @@
     p.spin = c.startSpin + c.startSpinVar * rnd();
     const float endSpin = c.endSpin + c.endSpinVar * rnd();
     p.deltaSpin = (endSpin - p.spin) / safeLife;
-    if (c.mode == ParticleMode::Gravity) {
-        const float dir = (c.angle + c.angleVar * rnd()) * kDegToRad;
-        const float speed = c.speed + c.speedVar * rnd();
-        p.velocity = Vec2{std::cos(dir), std::sin(dir)} * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
-        // Negated because spin runs clockwise: a velocity straight up, at 90 degrees, gives a spin
-        // of -90.
-        if (c.rotationIsDir) p.spin = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
-    } else {
-        p.radius = c.startRadius + c.startRadiusVar * rnd();
-        const float endRadius = c.endRadius + c.endRadiusVar * rnd();
-        p.deltaRadius = (endRadius - p.radius) / safeLife;
-        p.theta = (c.angle + c.angleVar * rnd()) * kDegToRad;
-        p.omega = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
-        p.pos = p.pos + p.radius * Vec2{std::cos(p.theta), std::sin(p.theta)};
-    }
+    if (c.mode == ParticleMode::Gravity) launchGravity(p, c);
+    else launchRadius(p, c, safeLife);
     m_particles.push_back(p);
 }
 
 void ParticleSystem::step(Particle& p, float dt) const {
     const ParticleConfig& c = m_config;
-    if (c.mode == ParticleMode::Gravity) {
-        const float len = p.pos.length();
-        // Almost on the emitter there is no usable outward direction, so both accelerations drop
-        // out and gravity alone acts.
-        const Vec2 n = len > 1e-4f ? p.pos / len : Vec2{};
-        // The outward direction turned a quarter counter-clockwise, so positive tangential
-        // acceleration drives particles that way round.
-        const Vec2 t{-n.y, n.x};
-        const Vec2 accel = c.gravity + n * p.radialAccel + t * p.tangentialAccel;
-        // The velocity is updated first and the position then uses the new value; swapping the two
-        // lines would change every path.
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
-        // A particle at rest has no heading and keeps its last spin instead of snapping to 0.
-        if (c.rotationIsDir && (p.velocity.x != 0.0f || p.velocity.y != 0.0f)) {
-            p.spin = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
-        }
-    } else {
-        // Both are in radians, converted from the file's degrees in spawn.
-        p.theta += p.omega * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = p.radius * Vec2{std::cos(p.theta), std::sin(p.theta)};
-    }
+    if (c.mode == ParticleMode::Gravity) moveGravity(p, c, dt);
+    else moveRadius(p, dt);
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
